In the designer-with-grid-gone test, the cases that say the grid goes while the designer is open can pass even if that never happens. When the designer returns false without opening, the grid is removed afterwards, and the existing checks see what they expect. The situation the case is named for then goes untested.

Each case should fail unless the grid goes at the moment its name gives. The test should also check that the designer opens from the commit and from the sort, and does not open when it is refused during typing. A failure should name the stage in readable words.

Design is the one routine that asks for the designer, and it is responsible for removing the grid at the moment the case names. For InDesigner cases it passes a step that calls Strike to DesignAndConfirm. For AfterAnswer cases that step is empty. In both kinds of case it then calls Strike again once DesignAndConfirm has returned, and the Struck flag turns this second call into a no-op if the first one already ran.

That unconditional second call is the weakness. It is right for AfterAnswer, but for InDesigner it acts as a silent fallback. If the scripted step never runs, the grid still goes, only later than the case claims. Nothing records which of the two calls did the work, so the test cannot tell the difference.

Take AfterEdit_InDesigner_DeleteGrid and suppose DesignCells returned false at once, without showing a window. Answer would be false and Refused would be false, and the trailing Strike would delete the grid. GridGone() would then be true, Refused would match the expected false because From is not Change, and Answer would match the expected false because When is not AfterAnswer. These checks would all pass, although the grid was never removed under an open designer.

The first part of the remedy is to make the trailing Strike conditional, so that it runs only when the case is not an InDesigner case. A missed step then leaves the grid in place and EXPECT_TRUE(GridGone()) fails. With that, Strike is called at most once per test, because Design itself runs only once and takes one of the two paths. The Struck guard therefore has no purpose any more and can go.

That alone would report the miss only as a grid that is still there, which says little about the cause. So I also track how far the designer got, as a small enum with the values Before, Asked, Open and Over. Design moves Stage along, and Strike copies the current Stage into StruckAt. The test then compares StruckAt with Open for InDesigner cases and with Over for the others. Stage also takes over the role of Done: Design returns early unless Stage is still Before, and the assertion that the handler ran becomes a comparison with Before.

I set Stage to Open at the start of the scripted editing step, not just before calling DesignAndConfirm. The helper queues its steps first and then calls DesignCells, and queued steps run only when a message loop goes idle, so reaching that step means that the designer's modal loop is running. Setting Open before the call would only say that the designer was asked for, which is the very confusion I want to remove. The separate Opened flag is needed because Stage has moved on to Over by the time the checks run.

Under the new code, the same hypothetical early return takes Stage from Before to Asked and then to Over. Opened stays false where true is expected, StruckAt stays Before where Open is expected, and the grid is still there, so three checks fail. In a proper run of that case, Stage is Open when the step deletes the grid, StruckAt is Open, and the new checks pass along with the old ones.

The typing cases need their own look. In Change_AfterAnswer_DeleteGrid the call is refused with EGridBusy, which DesignAndConfirm catches and turns into Refused. The scripted steps should not run, because the refusal probably comes before any window is shown, so Opened stays false. Stage becomes Over, Strike runs afterwards and StruckAt is Over. Hence Over has to cover a refusal as well as an answer, and the check on Opened expects true exactly when From is not Change. This also pins that the designer is refused up front and not after the user has worked in it.

I considered using the fixture's D pointer as the sign that the designer opened, since the first step of the session assigns it. It would say nothing about when the grid went, though, and it keeps its value after the designer has closed. I also considered checking GridGone() directly after the strike, but a released form goes only at the end of a message, so that check would be wrong for ReleaseForm cases. Recording the stage of the strike works for both ways of losing the grid.

The checks on Refused, Answer and GridGone() stay as they are, and the parameter list needs no new entry because the existing cases become stricter. An enum class has no stream output of its own, so I give the stage a PrintTo overload, which GoogleTest finds through the enum's namespace. A mismatch then reads as Open against Over instead of raw values. This overload needs the ostream header. The file's opening comment should state that each case checks its moment.

@@ -3,13 +3,15 @@
 // the commit's OnAfterEdit and the sort's OnSorted, where the designer
 // runs, and from OnChange while typing, where it is refused with EGridBusy.
 // The grid goes while the designer is open (the user's step inside it) or
-// right after the designer answered. Nothing crashes, the designer answers
+// right after the designer answered or refused, and each case checks that
+// it went at the moment it names. Nothing crashes, the designer answers
 // false for a grid that went, no temporary file is left, and the file,
 // read through its own connection, holds the typed text in its record (or
 // the record as it was, never a part of it) and every other record as it
 // was.
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "designgrid/DesignBoundFixture.h"
@@ -27,6 +29,15 @@
 // What commits the typed text: a click on another record's cell, or on the
 // grid's vertical scroll bar (the user scrolls away from the editor).
 enum class TGoneCommit { ClickRow, ClickScrollBar };
+// How far the designer got: not asked for yet, asked for, open (the user's
+// steps run in it), or over (it answered, or it was refused).
+enum class TGoneStage { Before, Asked, Open, Over };
+
+// Names the stage in a failed check.
+void PrintTo(TGoneStage S, std::ostream* Out) {
+  static const char* const Name[] = {"Before", "Asked", "Open", "Over"};
+  *Out << Name[static_cast<int>(S)];
+}
 
 struct TGoneCase {
   TGoneFrom From;
@@ -55,10 +66,10 @@
     if (*FormGone) Form = nullptr;  // released: it went at the end of a message
     DesignBoundCellsTest::TearDown();
   }
-  // The grid goes as the case says; the fixture forgets what went with it.
+  // The grid goes as the case says, and the stage it goes in is noted; the
+  // fixture forgets a grid deleted outright.
   void Strike() {
-    if (Struck) return;
-    Struck = true;
+    StruckAt = Stage;
     if (GetParam().How == TGoneHow::DeleteGrid) {
       DeleteOutright(Grid);
     } else {
@@ -66,25 +77,33 @@
     }
   }
   // Opens the designer once: the first column titled, OK. The grid goes
-  // inside the designer before OK, or once the designer answered.
+  // inside the designer before OK, or once the designer answered or refused;
+  // a step inside that never ran is not made up for afterwards, so that the
+  // case fails instead of passing as the other one.
   void Design() {
-    if (Done) return;
-    Done = true;
+    if (Stage != TGoneStage::Before) return;
+    Stage = TGoneStage::Asked;
+    const bool Inside = GetParam().When == TGoneWhen::InDesigner;
     TScriptedSession::TStep InDesigner;
-    if (GetParam().When == TGoneWhen::InDesigner) InDesigner = [&] { Strike(); };
+    if (Inside) InDesigner = [&] { Strike(); };
     DesignAndConfirm(
         [&] {
+          Stage = TGoneStage::Open;
+          Opened = true;
           ClickDesignerCell(0, 0);
           EditRow(D->Context().CellInspector, u"Text", u"Designed");
         },
         InDesigner, Answer, Refused);
-    Strike();
+    Stage = TGoneStage::Over;
+    if (!Inside) Strike();
   }
   bool GridGone() const { return !Grid || *FormGone; }
 
   std::shared_ptr<bool> FormGone;
   std::map<int, std::string> Was;
-  bool Done = false, Struck = false, Answer = false, Refused = false;
+  TGoneStage Stage = TGoneStage::Before;
+  TGoneStage StruckAt = TGoneStage::Before;  // Before, too, while nothing struck
+  bool Opened = false, Answer = false, Refused = false;
 };
 
 TEST_P(DesignWithGridGoneTest, NoCrashAndTheRecordHoldsWhatWasTypedOrWhatItHeld) {
@@ -108,12 +127,17 @@
   }
   if (!GridGone() && Case.From == TGoneFrom::Sorted) Grid->Sort(0, true);
   if (!*FormGone) HeadlessHost::RunUntilIdle();
-  ASSERT_TRUE(Done) << "the handler never ran";
+  ASSERT_NE(Stage, TGoneStage::Before) << "the handler never ran";
   EXPECT_TRUE(GridGone());
   // Refused inside the typing; run after the commit and the sort, where it
   // answers true only for a grid that was still there to take the design.
   EXPECT_EQ(Refused, Case.From == TGoneFrom::Change);
   EXPECT_EQ(Answer, Case.From != TGoneFrom::Change && Case.When == TGoneWhen::AfterAnswer);
+  // An answer of false alone does not tell a designer that lost its grid
+  // from one that never opened: it opened wherever it was not refused, and
+  // the grid went at the moment the case names.
+  EXPECT_EQ(Opened, Case.From != TGoneFrom::Change);
+  EXPECT_EQ(StruckAt, Case.When == TGoneWhen::InDesigner ? TGoneStage::Open : TGoneStage::Over);
   // What the data set still holds unposted is the program's to post or
   // drop; the file holds what was posted.
   if (!*FormGone && Data->GetActive() && (Data->GetState() == plat::dsEdit || Data->GetState() == plat::dsInsert))
